In the Wine run tests NothingOutsideItsOwnFiles and VerbatimAndLongHostDirectories, one fatal assertion in one case costs the cases after it. The first test silently skips its remaining rows, and the second ends on the spot. A single broken case therefore hides the state of the others. We want the later cases still to run and report their own results, with no check dropped.

In NothingOutsideItsOwnFiles, the loop over rows calls row.arrange(w) and then continues when HasFatalFailure() is true. The intent is clearly to skip a row whose setup failed. However, HasFatalFailure() answers for the whole running test, not for the call just before it. Once any row has failed fatally, it stays true until the test ends. Every later row is then arranged and dropped before RunSample, and nothing in the output says so. The checks that follow a run probably use ASSERT macros in places too, so an ordinary failed expectation about leftover files is enough to cause this, not just a failed setup.

Suppose the third row fails one fatal assertion in its check. For the fourth row, arrange succeeds, yet HasFatalFailure() still returns true because of the third row, so the fourth row never reaches RunSample. If I count the fatal failures instead, the count is 1 before the fourth row's arrange and 1 after it, so the row runs. If that arrange itself fails an assertion, the count goes from 1 to 2 and the row is skipped, as intended. On a test with no failures the count is 0 on both sides, and the behaviour is the same as now.

GoogleTest offers EXPECT_NO_FATAL_FAILURE, which does look only at new failures, but it gives the loop no value to branch on, and its ASSERT form would leave the test altogether. Having arrange return a bool would touch every row of the table for one condition. The public TestResult interface already lists the parts recorded so far, so a small lambda that counts those with fatally_failed() is enough. I count fatal parts and not all parts, because a non-fatal failure inside arrange does not skip the row today and should not start to.

VerbatimAndLongHostDirectories loses cases in a more direct way: ASSERT_EQ(files.size(), 1u) returns from the test body. If the first case leaves two log files, the case after it never starts, and neither does the "end stop" check of the same case. The assertion is fatal because files[0] is read right after it. Making the count an EXPECT_EQ and reading files[0] only when there is exactly one file keeps that protection. With two files, the count is reported as a failure, the name check is passed over because it has no single file to look at, and the "end stop" check and the remaining cases still run. With one file, the same checks apply as now.

Neither test becomes more lenient: an unexpected file count still fails the test, and so does a failed setup. An exception thrown from a filesystem call would still end the whole test, and I leave that alone. No new test is needed for this. The way to confirm it is to break one early case on purpose for a moment and see that the later ones still start the host and that only the broken one is reported.

@@ -600,10 +600,13 @@
     EXPECT_NE(r.out.find("result 1, "), std::string::npos)
         << r.out << WithoutTimesAndIds(host.LogText());
     const std::vector<std::string> files = host.LogFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(
-        fs::path(files[0]).filename().string().find("guest_host_static_Main_"),
-        std::string::npos);
+    // Not fatal, so that the cases after this one still run.
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() == 1) {
+      EXPECT_NE(fs::path(files[0]).filename().string().find(
+                    "guest_host_static_Main_"),
+                std::string::npos);
+    }
     EXPECT_NE(host.LogText().find(GbkMarker("end stop")), std::string::npos);
   }
 }
@@ -728,6 +731,17 @@
        },
        only_new_log},
   };
+  // The fatal failures of this test so far. HasFatalFailure() stays true
+  // after the first one, so it cannot tell a row from those before it.
+  const auto fatal_failures = [] {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).fatally_failed()) ++count;
+    }
+    return count;
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::string name = "host";
@@ -739,8 +753,10 @@
     World w(name);
     w.host.WriteSettings(ByName(sandbox_->base_url()), sandbox_->ca_file());
     fs::create_directories(w.foreign());
+    // Only a row that could not be arranged itself is not run.
+    const int failures_before = fatal_failures();
     row.arrange(w);
-    if (HasFatalFailure()) continue;
+    if (fatal_failures() != failures_before) continue;
     const std::map<std::string, std::string> outside =
         TreeSnapshot(w.outside.path());
     const ProcessResult r = RunSample(w.host);
